Links with slightly unusual targets come out broken in the rendered inline Markdown. An address containing a pair of parentheses is cut at the first ")". An address in angle brackets or with backslash escapes loses its link, and a quoted title after the address leaves the whole construct as raw text. Emphasis that starts before a link can also close on a mark inside it. These forms should render as proper links, with a title passed on as the HTML title attribute. Which address schemes are allowed must not change, and an address with an unmatched "(" should still end where it does today.

The address reader in `link` is very small. After the label it starts at `k + 2` and advances `m` until it meets a ")" or white space. If it stops on anything but ")", the bracket is written as text. That suits a plain address, but several ordinary ways of writing a link target do not fit it.

Parentheses are the clearest case. For `[a](b(c))` the label closes at index 2, the address starts at 4 and `m` stops at 7, which is the inner ")". `sichereAdresse` therefore receives `b(c`, `link` returns 8, and the last ")" is printed behind the label. With a real web address the damage is worse, because the result looks like a good link but leads to the wrong page. Encyclopedia addresses often end this way.

Two other forms fail more quietly. In `[a](<b>)` the angle brackets are handed over as part of the address, and in an address such as `b\_c` the backslash is handed over too. `sichereAdresse` probably refuses both characters, since they are not legal in a strict URL, so the reader gets the label without a link. With a title, as in `[a](b "c")`, the scan stops at the blank at index 5 and the user sees the whole Markdown source.

The emphasis problem has a different origin. The comment on `ueberspringe` promises to return the end of a code span or link, but the function only treats backslashes and backticks specially. For "[" it returns `i + 1`, so a search for a closing mark walks straight into the label and the address. In `_[a](b_)_` the underscore at index 6 follows a letter and precedes ")", so it probably counts as the closing mark. The output is then `<i>[a](b</i>)_`.

Both problems come down to the same gap: nothing answers the question "is there a link here, and where does it end?" for more than one user. I therefore want a single reader, `verweis`, that returns the end of the label, the address, the title and the index after the link. `link` uses it to write HTML and `ueberspringe` uses it to jump. If each kept its own scan, they would drift apart, and a mark could again close in the middle of something that later renders as a link.

Sharing the reader carries one danger. If the label scan also went through `verweis` for each inner "[", a row of unclosed brackets would trigger nested rescans, and the work would grow exponentially. So `klammerZu` counts "[" itself and calls `ueberspringe` only for other characters. The two functions call each other, but never for a bracket from within the label scan, so the recursion stays shallow. The closing-mark search does cost more when a text has many unclosed brackets, because each one is scanned ahead. I accept that for text of the length a label holds.

For an address without angle brackets I count depth: "(" raises it, and ")" lowers it until one arrives at depth zero, which ends the address. In `[a](b(c))` the scan now stops at 8, the address is `b(c)` and `ende` is 9, so no stray parenthesis remains. Because `b(c)` is not a web or mail address, the output for this small input should be just `a`, where today it is `a)`.

Strict balancing on its own would take links away. `[a](b(c)` is read as a link today, with the address `b(c`, and an author who forgot one parenthesis should not suddenly see raw Markdown. I therefore remember the first unescaped ")" and fall back to it when the balanced reading finds no proper end. The same fallback covers `[a](b(c) d)`: the scan stops at the blank, no title follows, and the address ends at the first ")" as it does now.

White space keeps its meaning except before a title. `[a]( b)`, `[a](b )` and `[a](b c)` remain text, because `verweis` refuses white space right after the "(" and `abschluss` accepts it after the address only when a quote follows. The title may use double or single quotes, must close on the same line, and its closing quote must be directly followed by ")". If any of this fails and the address holds no unescaped ")" to fall back to, the bracket is written as text and parsing resumes after it.

The title goes into a `title` attribute rather than being dropped, since the author wrote it for the reader, and Qt rich text probably shows it as a tooltip. It passes through `toHtmlEscaped` just as the address does, so a quote in a single-quoted title cannot end the attribute. When the address is not allowed, only the label is shown and the title disappears with the address. That means `[a](b "c")` becomes `a`, which matches how an untitled link with such an address already behaves.

Angle brackets exist mainly so that an address can contain blanks, and a strict URL will probably not accept a raw blank. Turning each blank into `%20` inside that form makes it useful without loosening the check itself. If there is no matching ">" on the line, or something other than ")" or a title follows it, the "<" counts as an ordinary character and the plain reader takes over. `sichereAdresse` stays the only gate for what becomes an `href`.

Escapes need one definition. `html` accepts a backslash only before ASCII punctuation, whereas `ueberspringe` skips whatever follows it. The results agree, because a letter or blank after a backslash cannot be a mark, but a third variant in the address reader would invite mistakes. `maskiert` holds the rule for both of them and for the new scans, and `ohneMaskierung` removes the backslashes from addresses and titles. It also requires the escaped character to lie before `bis`, so the `std::min` in `ueberspringe` is no longer needed.

With links skipped as a unit, `_[a](b_)_` has its closing mark at index 8, and the inner text from 1 to 8 is read as one link, giving `<i>a</i>`. The reverse also changes: in `*[a*](b)` the star inside the label no longer closes the outer one. The link wins and both stars print as text. I think that is right, because the alternative tears a valid link apart, and an emphasis mark opened and closed within a label still works through the nested `html` call.

`inlineMarkdownHtml` keeps its signature, and the answer label in the review view simply passes its text through it, so nothing has to change there. Tests should pin down a web address with balanced parentheses and one with a missing ")", the angle form with a blank, an escaped underscore and an escaped ")", and both quote styles for titles, including a title with a double quote and `<`. They should also cover `[a](b c)` staying text, an underscore at the end of an address inside emphasis, and a long row of "[" behind a star, which guards against the recursion described above.

@@ -3,7 +3,8 @@
  * character at hand and passes marks to code, link or betonung; these append to the output and
  * return the index after what they used. Link labels and emphasised text go back through html with
  * a narrower range, so marks nest but cannot close outside their parent. A mark without a partner
- * is written out as plain text.
+ * is written out as plain text. A link is read as a whole, so emphasis opened before it does not
+ * close within its label or address.
  */
 #include "ui/kit/InlineMarkdown.h"
 
@@ -24,6 +25,24 @@
 bool asciiSatzzeichen(QChar c)
 {
     return QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").contains(c);
+}
+
+// Whether a backslash at i escapes the character after it, which must lie before bis.
+bool maskiert(QStringView text, qsizetype i, qsizetype bis)
+{
+    return text[i] == u'\\' && i + 1 < bis && asciiSatzzeichen(text[i + 1]);
+}
+
+// The text with the backslash taken off each escaped character.
+QString ohneMaskierung(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (maskiert(text, i, text.size()))
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 QString escaped(QStringView text)
@@ -47,6 +66,14 @@
     return std::nullopt;
 }
 
+// A link as read from the text; address and title are free of escapes but not yet checked.
+struct Verweis {
+    qsizetype textEnde = 0; // index of the "]" that closes the label
+    qsizetype ende = 0; // index after the closing ")"
+    QString adresse;
+    QString titel;
+};
+
 class Umsetzer {
 public:
     explicit Umsetzer(const QString& text) : t(text) {}
@@ -59,7 +86,7 @@
         qsizetype i = von;
         while (i < bis) {
             const QChar c = t[i];
-            if (c == u'\\' && i + 1 < bis && asciiSatzzeichen(t[i + 1])) {
+            if (maskiert(t, i, bis)) {
                 out += escaped(QStringView(t).mid(i + 1, 1));
                 i += 2;
             } else if (c == u'`') {
@@ -83,6 +110,16 @@
     }
 
 private:
+    // The next unescaped `zeichen` on the same line, or none.
+    std::optional<qsizetype> naechstes(QChar zeichen, qsizetype ab, qsizetype bis) const
+    {
+        for (qsizetype j = ab; j < bis && t[j] != u'\n'; j += maskiert(t, j, bis) ? 2 : 1) {
+            if (t[j] == zeichen)
+                return j;
+        }
+        return std::nullopt;
+    }
+
     // Length of the run of equal characters at i, ending at bis at the latest: 2 for "**a". The
     // caller must pass an i below bis.
     qsizetype lauf(qsizetype i, qsizetype bis) const
@@ -93,14 +130,14 @@
         return j - i;
     }
 
-    // The end of the code span or link that starts at i, so a search for a
+    // The end of the escaped character, code span or link that starts at i, so a search for a
     // closing mark skips over it; i + 1 when none starts there.
     qsizetype ueberspringe(qsizetype i, qsizetype bis) const
     {
         // An escaped character is stepped over together with its backslash, so it can't close
-        // anything; the min keeps the index in range when the backslash comes last.
-        if (t[i] == u'\\')
-            return std::min(i + 2, bis);
+        // anything.
+        if (maskiert(t, i, bis))
+            return i + 2;
         if (t[i] == u'`') {
             const qsizetype n = lauf(i, bis);
             if (const auto ende = codeEnde(i + n, n, bis))
@@ -108,6 +145,10 @@
             // The whole unclosed run is skipped, or its tail would be tried as a shorter opening
             // run.
             return i + n;
+        }
+        if (t[i] == u'[') {
+            if (const auto v = verweis(i, bis))
+                return v->ende;
         }
         return i + 1;
     }
@@ -148,45 +189,129 @@
         return *ende + n;
     }
 
-    // For "[a](b)" the bracket closes at k = 2, the address starts at 4, m stops at 5 and the
-    // result is 6.
+    // The bracket that closes the one at i, or none. Stepping with ueberspringe keeps brackets that
+    // are escaped or inside code spans out of the depth count. An opening bracket is counted here
+    // and never handed on: ueberspringe would read it as a link and scan the same text again.
+    std::optional<qsizetype> klammerZu(qsizetype i, qsizetype bis) const
+    {
+        int tiefe = 0;
+        for (qsizetype k = i; k < bis;) {
+            if (t[k] == u'[') {
+                ++tiefe;
+                ++k;
+            } else if (t[k] == u']' && --tiefe == 0) {
+                return k;
+            } else {
+                k = ueberspringe(k, bis);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Ends a link whose address stops at i: with ")" at once, or with white space, a title in
+    // quotes and then ")". Fills in title and end only on success.
+    bool abschluss(qsizetype i, qsizetype bis, Verweis& v) const
+    {
+        qsizetype j = i;
+        while (j < bis && t[j].isSpace())
+            ++j;
+        if (j > i && j < bis && (t[j] == u'"' || t[j] == u'\'')) {
+            const auto zu = naechstes(t[j], j + 1, bis);
+            if (!zu || *zu + 1 >= bis || t[*zu + 1] != u')')
+                return false;
+            v.titel = ohneMaskierung(QStringView(t).mid(j + 1, *zu - j - 1));
+            v.ende = *zu + 2;
+            return true;
+        }
+        if (i >= bis || t[i] != u')')
+            return false;
+        v.ende = i + 1;
+        return true;
+    }
+
+    // An address in angle brackets, which may contain blanks.
+    bool spitzeAdresse(qsizetype ab, qsizetype bis, Verweis& v) const
+    {
+        if (ab >= bis || t[ab] != u'<')
+            return false;
+        const auto zu = naechstes(u'>', ab + 1, bis);
+        if (!zu || !abschluss(*zu + 1, bis, v))
+            return false;
+        v.adresse = ohneMaskierung(QStringView(t).mid(ab + 1, *zu - ab - 1));
+        v.adresse.replace(QChar(u' '), QStringLiteral("%20"));
+        return true;
+    }
+
+    // An address without angle brackets. It runs to white space or to the ")" that has no partner
+    // in the address.
+    bool offeneAdresse(qsizetype ab, qsizetype bis, Verweis& v) const
+    {
+        std::optional<qsizetype> ersteZu;
+        int tiefe = 0;
+        qsizetype j = ab;
+        for (; j < bis && !t[j].isSpace(); j += maskiert(t, j, bis) ? 2 : 1) {
+            if (t[j] == u'(') {
+                ++tiefe;
+            } else if (t[j] == u')') {
+                if (tiefe == 0)
+                    break;
+                --tiefe;
+                if (!ersteZu)
+                    ersteZu = j;
+            }
+        }
+        if (tiefe != 0 || !abschluss(j, bis, v)) {
+            // With a "(" left open, as in "[a](b(c)", the address ends at the first ")".
+            if (!ersteZu)
+                return false;
+            j = *ersteZu;
+            v.ende = j + 1;
+        }
+        v.adresse = ohneMaskierung(QStringView(t).mid(ab, j - ab));
+        return true;
+    }
+
+    // Reads the link whose label opens at i, or none. For "[a](b(c))" the label closes at 2, the
+    // address runs from 4 to 8 and the link ends at 9.
+    std::optional<Verweis> verweis(qsizetype i, qsizetype bis) const
+    {
+        const auto zu = klammerZu(i, bis);
+        if (!zu || *zu + 1 >= bis || t[*zu + 1] != u'(')
+            return std::nullopt;
+        const qsizetype ab = *zu + 2;
+        // White space right after the "(" means this is no link.
+        if (ab < bis && t[ab].isSpace())
+            return std::nullopt;
+        Verweis v;
+        v.textEnde = *zu;
+        if (spitzeAdresse(ab, bis, v) || offeneAdresse(ab, bis, v))
+            return v;
+        return std::nullopt;
+    }
+
     qsizetype link(qsizetype i, qsizetype bis, QString& out) const
     {
-        // The bracket that closes this one, then "(address)" right after it.
-        int tiefe = 0;
-        qsizetype k = i;
-        // Stepping with ueberspringe keeps brackets that are escaped or inside code spans out of
-        // the depth count.
-        for (; k < bis; k = ueberspringe(k, bis)) {
-            if (t[k] == u'[')
-                ++tiefe;
-            else if (t[k] == u']' && --tiefe == 0)
-                break;
-        }
-        if (k >= bis || k + 1 >= bis || t[k + 1] != u'(') {
+        const auto v = verweis(i, bis);
+        if (!v) {
             // Only the bracket is written as text; parsing resumes right after it, so marks
             // further on still work.
             out += QStringLiteral("[");
             return i + 1;
         }
-        qsizetype m = k + 2;
-        // The address ends at the first ")"; white space before that means this is no link.
-        while (m < bis && t[m] != u')' && !t[m].isSpace())
-            ++m;
-        if (m >= bis || t[m] != u')') {
-            out += QStringLiteral("[");
-            return i + 1;
-        }
-        const QString inhalt = html(i + 1, k);
-        if (const auto adresse = sichereAdresse(t.mid(k + 2, m - k - 2)))
-            out += QStringLiteral("<a href=\"") + adresse->toHtmlEscaped() + QStringLiteral("\">") + inhalt
-                + QStringLiteral("</a>");
-        else
+        const QString inhalt = html(i + 1, v->textEnde);
+        if (const auto adresse = sichereAdresse(v->adresse)) {
+            out += QStringLiteral("<a href=\"") + adresse->toHtmlEscaped() + QStringLiteral("\"");
+            if (!v->titel.isEmpty())
+                out += QStringLiteral(" title=\"") + v->titel.toHtmlEscaped() + QStringLiteral("\"");
+            out += QStringLiteral(">") + inhalt + QStringLiteral("</a>");
+        } else {
             out += inhalt;
-        return m + 1;
-    }
-
-    // Where the closing mark of `n` characters like t[i] lies, or none.
+        }
+        return v->ende;
+    }
+
+    // Where the closing mark of `n` characters like `zeichen` lies, or none. Marks inside a code
+    // span or a link don't count.
     std::optional<qsizetype> schliessend(QChar zeichen, qsizetype ab, qsizetype n, qsizetype bis) const
     {
         // The caller starts after an opening mark, so t[j - 1] exists. For "*a **b** c*" with n =
